The texts on the main window's status line need as much width as they are long. A long hint, a notice and the menu keys line together can push the window's minimum width past the edge of a smaller screen. The window should keep a minimum width that does not depend on these texts. When they do not all fit, the least important should be shortened first with an ellipsis: the hint first, the date and time last. A shortened text should be readable in full in its tool tip. While everything fits, the line should share its room as it does today.

The status line holds seven labels: four panels, the notice, the hint and the menu keys line. Each is a plain `QLabel` handed to the status bar with a stretch factor. A `QLabel` without word wrap reports the full width of its text as its minimum size. The status bar's layout adds these minimums up, and the main window takes the sum as a lower bound for its own width.

That is harmless while the texts are short, but three of them are not under the main window's control. The hint takes whatever status tip a menu item or box carries, the notice takes any text given to the notice line, and the menu keys line is a full sentence. When all three are filled at once, the status line can demand more width than a small screen has. The window then grows past the screen edge, although the constructor has just fitted it to the available geometry.

Take a branch of 60 pixels, a user of 40, a date of 70, a time of 35, a notice of 300, a menu keys line of 360 and a hint of 420. Under the present lines the labels alone require 1285 pixels, before any spacing. A screen 1024 pixels wide cannot hold that, and whatever lies at the far end of the line falls off the edge.

One cheap remedy is to set a small minimum width on the status bar and let Qt squeeze the labels. I reject it because the cut would then depend on the layout's own rule for shortage, which knows nothing of which text matters. The labels would also clip in the middle of a letter with no sign that something is missing. Setting each label's size policy to ignore its text has a different fault: a long branch name would be cut to its stretch share even while the notice beside it is empty.

So I want the sharing to be explicit. A small widget, `StatusRow`, holds the seven texts and gives out the width itself, and the status bar sees only this one item. Its minimum width is 48 pixels per text plus 6 pixels for each gap, so 7 × 48 + 6 × 6 = 372 pixels. That figure counts the texts and not their length, so no hint or notice can change it.

When space is short, `place` first grants every text its full width or 48 pixels, whichever is smaller. It then tops the texts up in the order of the `Keep` enum: date and time, notice, branch and user, menu keys, hint. The date and time come first because they are short and are useless when cut. The notice comes next because it is cleared by a timer, and a person may have only that one chance to read it. The hint comes last because it is the longest text and returns whenever the same box or item is used again.

With the widths from the example and a row of 1000 pixels, the six gaps leave 964. The first grants are 48, 40, 48, 35, 48, 48 and 48, which is 315, so 649 remain. Topping up takes 22 for the date, 252 for the notice, 12 for the branch and 312 for the menu keys line, which leaves 51. The hint ends at 99 pixels with an ellipsis, the other six texts are whole, and the widths add up to 964 exactly.

When everything fits, I want the same picture as today. Today's stretch factors are 1 for branch and user, 0 for date and time, 2 for the notice, 3 for the hint and 2 for the menu keys line. `shareSpareRoom` keeps them: each stretching text gets its proportional part, and one that needs more than its part keeps its own width while the others divide the rest. Adding the spare room on top of each text's own width would be simpler, but then every column would shift whenever any text changed.

For the drawing I use a `QLabel` subclass, `StatusText`, and leave the members in the class as `QLabel*`. `text()` still returns the full string, so `noticeText`, `hintText`, `menuKeysHint` and `panelText` return the whole text even when the screen shows less of it. This matters because tests of the program compare the notice exactly and search the hint for a key name. The object names `Notice`, `Hint` and `MenuKeysHint` also stay on the labels.

`StatusText` paints itself only when it is cut; otherwise the base class paints as before. The cut version draws with the widget's own palette and font, so the notice should keep the dark red and bold of its style sheet. I also set the format to plain text. The default format guesses whether a string is rich text, and cutting markup in the middle would show raw tags. A text with markup in it now appears literally, which suits names and hints.

The row has to notice changes by itself. A label calls `updateGeometry` when its text changes, and Qt then posts a `LayoutRequest` to a visible parent that has no layout. The row places its texts on that event, on a resize and on being shown. The show case covers texts set while the window is hidden, when no request is posted. The tool tip is set during placing, so it follows the text once the event loop has run and not inside `setText`.

Two boundary cases need care. A row may briefly be narrower than its minimum before its first real layout, so the remaining width is held at zero or above before it is handed out; otherwise a label could get a negative width. In `shareSpareRoom` the division by the sum of stretches happens only for a text that is still open, and an open text always contributes a positive stretch, so the divisor cannot be zero.

The notice label needs a small reordering. `showNoticesOnStatusLine` takes no argument and its declaration has to stay as it is, so the constructor makes the label in the row first and the method then only names, styles and times it. The labels also become children of the row and no longer sit in the status bar directly. A style that draws a frame round each status bar item will probably draw one round the whole row instead.

A test should show the window at a fixed width, set a very long hint, process events, and check that the window's minimum width has not changed and that `hintText` returns the whole string. It should also check that the hint's tool tip holds the full text and that the date panel is still at least as wide as its size hint. A second case should clear the hint again and expect an empty tool tip. A third should widen the window until everything fits and expect no tool tip on any of the labels.

@@ -14,8 +14,11 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include "CmdButton.h"
 #include "Men.h"
 #include "access_keys.h"
@@ -38,6 +41,9 @@
 QPointer<Mdi> mainWindow;
 // Long enough to read after the typing stops.
 constexpr int NoticeMilliseconds = 8000;
+// Between two texts of the status line, and what a text keeps however short the room is.
+constexpr int StatusGap = 6;
+constexpr int LeastStatusWidth = 48;
 }  // namespace
 
 Mdi& Mdi::instance() {
@@ -68,6 +74,127 @@
   paint.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Z"));
   return QIcon(picture);
 }
+
+// One text of the status line. Where it does not fit it is cut with an ellipsis and its tool
+// tip holds the whole of it; text() is the whole text either way.
+class StatusText : public QLabel {
+public:
+  explicit StatusText(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  int wholeWidth() const { return text().isEmpty() ? 0 : sizeHint().width(); }
+  bool isCut() const { return width() < wholeWidth(); }
+
+  void placeAt(const QRect& place) {
+    setGeometry(place);
+    setToolTip(isCut() ? text() : QString());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter paint(this);
+    const QRect place = contentsRect();
+    paint.drawText(place, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text().simplified(), Qt::ElideRight, place.width()));
+  }
+};
+
+// Which texts of the status line stay whole the longest when the room is short, first to last.
+enum class Keep { DateAndTime, Notice, BranchAndUser, MenuKeys, Hint };
+
+// The texts of the status line side by side. Its least width counts the texts, not their
+// length, so no text ever widens the main window.
+class StatusRow : public QWidget {
+public:
+  explicit StatusRow(QWidget* parent) : QWidget(parent) {}
+
+  // A text after the ones already there; stretch is its part of the room (0: its own width).
+  StatusText* add(int stretch, Keep keep) {
+    auto* text = new StatusText(this);
+    parts_.push_back({text, stretch, keep});
+    return text;
+  }
+
+  QSize minimumSizeHint() const override {
+    int height = fontMetrics().height();
+    for (const Part& part : parts_) height = std::max(height, part.text->sizeHint().height());
+    return QSize(int(parts_.size()) * LeastStatusWidth + gaps(), height);
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+  bool event(QEvent* event) override {
+    const bool done = QWidget::event(event);
+    // A text that changed asks for a new layout; one set while the window was hidden does not.
+    const bool textChanged = event->type() == QEvent::LayoutRequest;
+    if (textChanged || event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+    if (textChanged) updateGeometry();
+    return done;
+  }
+
+private:
+  struct Part {
+    StatusText* text;
+    int stretch;
+    Keep keep;
+    int width = 0;
+    bool open = false;  // still takes its part of the spare room
+  };
+
+  int gaps() const { return StatusGap * std::max(0, int(parts_.size()) - 1); }
+
+  void place() {
+    const int room = width() - gaps();
+    int left = room;
+    for (Part& part : parts_) {
+      part.width = std::min(part.text->wholeWidth(), LeastStatusWidth);
+      left -= part.width;
+    }
+    for (const Keep keep : {Keep::DateAndTime, Keep::Notice, Keep::BranchAndUser, Keep::MenuKeys, Keep::Hint})
+      for (Part& part : parts_) {
+        if (part.keep != keep) continue;
+        const int more = std::min(part.text->wholeWidth() - part.width, std::max(0, left));
+        part.width += more;
+        left -= more;
+      }
+    shareSpareRoom(room);
+    int x = 0;
+    for (const Part& part : parts_) {
+      part.text->placeAt(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, part.width, height())));
+      x += part.width + StatusGap;
+    }
+  }
+
+  // By stretch over the whole room, so the texts keep their places while each fits its part.
+  void shareSpareRoom(int room) {
+    int stretch = 0;
+    for (Part& part : parts_) {
+      part.open = part.stretch > 0;
+      if (part.open)
+        stretch += part.stretch;
+      else
+        room -= part.width;
+    }
+    // A text wider than its part keeps its width; the others share what remains.
+    for (bool again = true; again;) {
+      again = false;
+      for (Part& part : parts_) {
+        if (!part.open || part.width * stretch <= room * part.stretch) continue;
+        part.open = false;
+        room -= part.width;
+        stretch -= part.stretch;
+        again = true;
+      }
+    }
+    for (Part& part : parts_)
+      if (part.open) part.width = room * part.stretch / stretch;
+  }
+
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 Mdi::Mdi() : workspace_(new QMdiArea(this)) {
@@ -88,19 +215,18 @@
   workspace_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   workspace_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   workspace_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-  for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(this);
-    statusBar()->addWidget(panels_[i], i < 2 ? 1 : 0);
-  }
+  auto* row = new StatusRow(this);
+  for (int i = 0; i < 4; ++i)
+    panels_[i] = i < 2 ? row->add(1, Keep::BranchAndUser) : row->add(0, Keep::DateAndTime);
   // Until a branch is chosen the first panel names the program.
   panels_[0]->setText(product::name());
+  notice_ = row->add(2, Keep::Notice);
   showNoticesOnStatusLine();
-  hint_ = new QLabel(this);
+  hint_ = row->add(3, Keep::Hint);
   hint_->setObjectName(QStringLiteral("Hint"));
-  statusBar()->addWidget(hint_, 3);
-  menuKeysHint_ = new QLabel(this);
+  menuKeysHint_ = row->add(2, Keep::MenuKeys);
   menuKeysHint_->setObjectName(QStringLiteral("MenuKeysHint"));
-  statusBar()->addWidget(menuKeysHint_, 2);
+  statusBar()->addWidget(row, 1);
   connect(workspace_, &QMdiArea::subWindowActivated, this, [this] {
     sayWhichMenuLettersTheScreenHolds();
     giveKeysAHome();
@@ -116,10 +242,8 @@
 }
 
 void Mdi::showNoticesOnStatusLine() {
-  notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("Notice"));
   notice_->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold;"));
-  statusBar()->addWidget(notice_, 2);
   noticeEnd_ = new QTimer(this);
   noticeEnd_->setSingleShot(true);
   noticeEnd_->setInterval(NoticeMilliseconds);
